The schedule list dock's tests only ever confirm the dialog that asks which schedule to create or where to paste. Nothing covers a user who backs out of it, so the dock could ignore the refusal and still pass. Please cover pressing Cancel in both situations. A cancelled New Schedule must request no creation, leave the rows, current row, shown page and undo stack alone, and let the same schedule be created afterwards. A cancelled paste must ask no further question, leave the target channel and its undo stack alone, and keep the copied schedules on the clipboard.

The dialog callback that sits just before the end of the anonymous namespace, accept, clicks the OK button found through SpecifyDialogParts. It takes whatever the dialog proposes, so a test that uses it follows the path where the user agrees. There is no counterpart for Cancel. The tests therefore say what the dock does with an answer, but not what it does when the user declines to give one.

That gap matters because the dialog changes nothing itself: the caller runs it and then reads the chosen schedule from it. A dialog that was cancelled still has a selected type and date. If the list widget forgot to look at the result of exec(), it would read that proposal and carry on as though OK had been pressed. A test that always presses OK gets the same outcome from a correct widget and from a careless one.

Creation gives a concrete example. The channel has four schedules, and the current row is the date schedule for 4 June 2031, for which the dialog proposes 5 June. With accept, a correct widget and one that ignores the result both end with five rows and one undo command. With a click on Cancel, the correct widget stays at four rows and zero undo commands, while the careless one still ends at five and one. Only the second answer tells them apart.

I add a cancel callback next to accept, with the same signature, so that either can be handed to a DialogAnswer. It clicks the button returned by SpecifyDialogParts::cancel(), which already exists for this dialog. Calling reject() on the dialog would be shorter, but it would bypass the button, and the neighbouring helper deliberately acts as a user does. Each of the two situations then gets its own slot, so a failure names the command that misbehaved.

For creation I check more than the row count. A SignalLog watches requestCreateSchedule and selectedScheduleChanged on the list, and currentScheduleInfoChanged on the main widget. It starts after the click on row 3, so the signals of that click are not in it. After Cancel the log must be empty. This also catches a request that is sent but has no visible effect, for instance because the schedule exists already. The current row and the page must both still be 4 June, and the undo stack must be empty.

The creation test then triggers New Schedule a second time and accepts. Since the channel is unchanged, the proposal should again be 5 June, and exactly one creation request and one undo command should follow. If the first round had secretly created 5 June, the second proposal would probably move on to another day, and the comparison with juneInfo(5) would fail. This step also shows that a cancelled dialog does not block the next one. The first DialogAnswer lives in its own scope, so that its timer is gone before the second one starts.

For the paste I copy the schedules of 3 and 4 June from Alpha, switch to the Beta tab and activate the list there, so that the edit actions work on it. Beta holds only its default schedule, without any bands, so the expected values are one row, a count of "0" and an empty undo stack. These are the values before the paste, and a paste that went through would disturb at least one of them.

The callback selects the default schedule before it cancels, rather than leaving the preset in place. This is the most demanding destination, because Beta always has a default schedule, and confirming it should lead to the question about replacing what stands there. A MessageBoxAnswer without announcements forbids every message box while it lives. If the widget went on to that question after Cancel, the test would fail at once, even if the later answer happened to prevent the paste. With a free date as destination there would be nothing to ask about, and that mistake would pass unnoticed.

The paste test finally reads the clipboard and expects two schedules. Backing out of a paste is often followed by another attempt on a different tab, so the copied data has to survive. I check the size only, since the content of copied schedules is a different question. I do not repeat the paste with OK here, because the clipboard check already shows that the data for another attempt is still there.

Both slots build their own ListHost, so neither depends on the other or on the order in which they run. Every expectation describes what the dock should do already, and the dock itself needs no change. The one assumption is that the dialog offers a Cancel button in both its create and its paste mode. That is probably so, given that the helper exposes it without regard to the mode. No other helper has to change.

@@ -150,6 +150,12 @@
     QTest::mouseClick(SpecifyDialogParts(dialog).ok(), Qt::LeftButton);
 }
 
+// Used as a DialogAnswer callback. It clicks Cancel, whatever the dialog proposes or was set to.
+void cancel(Dialog *dialog)
+{
+    QTest::mouseClick(SpecifyDialogParts(dialog).cancel(), Qt::LeftButton);
+}
+
 } // namespace
 
 /// The schedule list in the editor, with the switcher and the pages of the tabs.
@@ -164,8 +170,10 @@
     void switchersChoiceIsSelected();
     void countsFollowTheTable();
     void createsASchedule();
+    void createsNothingWhenCancelled();
     void createsByShortcutWhileShown();
     void copiesAndPastesByActions();
+    void pastesNothingWhenCancelled();
     void cutsAndUndoes();
     void deletesAllButTheDefault();
     void deletionRefused();
@@ -326,6 +334,35 @@
     QCOMPARE(host.countOf(juneInfo(5)), QStringLiteral("0"));
 }
 
+void tst_ScheduleListDock::createsNothingWhenCancelled()
+{
+    const ListHost host;
+    host.clickRow(3);
+    SignalLog log;
+    log.watch(host.list(), SIGNAL(requestCreateSchedule(QList<ZvScheduleBasicInfo>)), "create");
+    log.watch(host.list(), SIGNAL(selectedScheduleChanged(ZvScheduleBasicInfo)), "list");
+    log.watch(host.main(), SIGNAL(currentScheduleInfoChanged(ZvScheduleBasicInfo)), "page");
+    auto *newSchedule = host.list()->findChild<QAction *>(QStringLiteral("Action_New_Schedule"));
+    {
+        DialogAnswer<Dialog> answer(cancel);
+        newSchedule->trigger();
+        QVERIFY(answer.hasCome());
+    }
+    // Nothing was asked for, and day 4 is still current in the list and on the page.
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(host.model()->rowCount(), 4);
+    QCOMPARE(host.list()->currentRowInfo(), juneInfo(4));
+    QCOMPARE(host.area(0)->currentScheduleInfo(), juneInfo(4));
+    QCOMPARE(host.undoStack()->count(), 0);
+    // Day 5 is still free, so the next dialog proposes it and can create it.
+    DialogAnswer<Dialog> answer(accept);
+    newSchedule->trigger();
+    QVERIFY(answer.hasCome());
+    QCOMPARE(log.count(QStringLiteral("create")), 1);
+    QCOMPARE(host.list()->currentRowInfo(), juneInfo(5));
+    QCOMPARE(host.undoStack()->count(), 1);
+}
+
 void tst_ScheduleListDock::createsByShortcutWhileShown()
 {
     const ListHost host;
@@ -392,6 +429,29 @@
     // The second undo removes both pasted date rows, leaving one row.
     host.undoStack()->undo();
     QCOMPARE(host.model()->rowCount(), 1);
+}
+
+void tst_ScheduleListDock::pastesNothingWhenCancelled()
+{
+    const ListHost host;
+    host.check({2, 3});
+    QVERIFY(host.trigger("Action_Copy"));
+    host.tabs()->setCurrentIndex(1);
+    host.list()->setActivated();
+    // Beta has a default schedule, so confirming this destination would bring a message box.
+    // After Cancel none may come.
+    const MessageBoxAnswer noBoxes;
+    DialogAnswer<Dialog> answer([](Dialog *dialog) {
+        dialog->setType(ZvSchedule::Default);
+        cancel(dialog);
+    });
+    QVERIFY(host.trigger("Action_Paste"));
+    QVERIFY(answer.hasCome());
+    QCOMPARE(host.model()->rowCount(), 1);
+    QCOMPARE(host.countOf(defaultInfo), QStringLiteral("0"));
+    QCOMPARE(host.undoStack()->count(), 0);
+    // What was copied can still be pasted elsewhere.
+    QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), 2);
 }
 
 void tst_ScheduleListDock::cutsAndUndoes()
